The tests of the Wendrel test server leave out much of what later tests lean on. The asset case claims that tickets carry the bytes but never uploads any. No case covers lost replies, requests applied late, a save by another client in between, canned answers or the request record. Homes per account, the `"edit"` role, reading a deleted board, a limit below the page size and slow saves are unchecked too. Please cover these, so that a fault in the test server shows up here and not as a puzzling failure elsewhere.

The weakness is easiest to see in `AssetTicketsCarryTheBytes`. It registers an asset, checks that `asset_get` says "not-found", checks that the upload path starts with "/tickets/", and then asks for an id that was never given out. No byte is ever sent. If the server dropped every upload, this test would still pass, although its name says the opposite.

The same pattern holds for the faults. The end of the present fault case delays a `board_get` by 20 ms and checks only that the answer has the right id. I know that the test server also offers `lostReplyAfterCreate`, `lateApply` and `failedThenLateApply`, along with hooks, canned answers and a record of requests. Tests of a sync engine probably depend on exactly these, because they are how a test stages a race or a broken connection.

I want to check these at the level where they are defined, which means real calls through `WendrelClient` plus a look at the server's own state. I could call the server's methods directly without any HTTP, but that would skip the order in which a request meets hooks, faults and handlers, and that order is the part worth pinning. So each case sends a request and then reads `server->board(id)` or the error that came back.

For the timing cases I need to look at the server while a request is still open. The `call` helper in this class runs a request to its end, so it is no use there. A task from `client->call` starts at once, so I can keep the task, turn the event loop until a condition holds, and finish it with `run` afterwards. A small `turnUntil` does the waiting. It gives up after 10000 ms, so a broken fault fails the test instead of hanging it.

A slow answer and a late one look the same to the client, since both arrive after the delay. The difference lies in when the board changes. With `Fault::slow` and 200 ms, a save that renames the board to "Renamed" should show in the server's record while the task is still not ready. With `Fault::lateApply` and the same delay, the title should still be "Before" while one late request is pending, and become "Late" only when the call has finished.

`failedThenLateApply` is the nastier variant. The client gets "The server failed." at once, which suggests that nothing happened, and yet the save goes through afterwards. I check the message, then that one request is pending and the title is unchanged, and then wait for the pending count to fall to 0 and expect "After all". The 200 ms delay leaves ample room between the error reaching the client and the save being applied on a loopback connection. A much shorter delay would make the check in between fragile on a busy machine.

For lost replies, the server's description says that the HTTP client sends a dropped create once more, so the fault must apply twice before the caller sees a failure. I therefore inject it with 2 times and expect the kind "network" and two boards titled "Lost". Before that, a save of an existing board goes out while the fault is armed. It has to succeed without using the fault up, because the fault concerns new boards only. If that save consumed one of the two times, the repeated create would get its reply and the "network" check would fail.

The interleaved save needs a hook. Today the stale check is exercised only by one client reusing an old revision on purpose. With `beforeNext`, the document is rewritten after the client has sent its save and before the server handles it. Suppose the board is "Contested" and the client saves "Mine" on the revision it knows. The answer has to be "stale", the title stays "Contested", and the document is the other client's "BBBB". A second save on the fresh revision must then be accepted, which also shows that the hook ran only once.

Canned answers raise a question of rank: what happens when an error fault and a canned reply wait for the same path? The fault wins and the canned reply stays queued. I pin this with three reads of one board. The first gives "The server failed.", the second gives the id "canned", and the third gives the real id again.

The request record matters because tests may check what was sent. I send one `board_get` that a fault refuses and one `board_list` from the friend, and expect two entries. The refused one must be there too, with its method, path, body id and bearer header. The second must carry the friend's token, since both clients share a transport and only the token tells them apart. The arrival hook counts in a local variable, so I take it off again before the test reads the record.

The remaining gaps belong in existing cases. A home belongs to an account, so the friend must have none after the owner's is created and must then get a different id. In the role case, the friend is refused with "view". Setting the stored member's role to "edit" should let the same revision through, and clearing the members should bring back "not-found". Changing the stored record is simpler than a second share, and it leaves open whether sharing again replaces or merges members. A deleted board should also be gone when it is read, not only when it is deleted again.

For paging, the present case always sends a limit of 200 against a page size of 2, so only the cut-down direction is covered. A server that ignored the limit altogether would pass. With the same five boards, a limit of 1 must return exactly one board, the first that was made. That one request separates a real upper bound from a fixed page length.

For the upload I use `exchangeWendrelRequest`, which takes a method, a content type and a raw body, because `WendrelClient` sends maps and not bytes. The six bytes include a zero and 0xff, so a server that treated the body as a C string or as text would be caught. I expect status 200, the same bytes in the asset, and an `asset_get` that no longer fails. I do not check the fields of that last reply, as its exact shape still has to be confirmed elsewhere.

Saving an existing board takes the same four entries each time, so a `change` helper builds that map for the new cases. The older cases keep their written-out maps, since some of them vary the document or add a parent. None of the present checks is loosened. The handlers behind the asset ticket and the roles are probably as their descriptions say, and these cases are meant to hold them to it.

@@ -1,9 +1,13 @@
 // The test server answers as a Wendrel server does; later tests of the session, the server store
 // and the sync engine rely on these answers.
 
+#include <functional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "support/describe.hpp"
@@ -21,6 +25,17 @@
 std::string textAt(const velto::VValuePtr& value, std::string_view key) {
     const velto::VValue* entry = value->as<velto::VMap>()->find(key);
     return entry && entry->as<velto::VText>() ? entry->as<velto::VText>()->value() : "<" + describe(*entry) + ">";
+}
+
+// Turns the event loop, in which the server and the client both run, until the condition holds.
+// Gives up after ten seconds and tells whether it held in the end.
+bool turnUntil(const std::function<bool()>& holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return holds();
 }
 
 class WendrelServerTest : public WendrelFixture {
@@ -47,6 +62,13 @@
         return textAt(call(*client, "board_save", map({{"title", text(title)}, {"doc", text("AAAA")}})), "id");
     }
 
+    // The body of a board_save that gives an existing board a new title.
+    static std::shared_ptr<const velto::VMap> change(const std::string& id, const std::string& title,
+                                                     const std::string& baseRevision) {
+        return map({{"id", text(id)}, {"title", text(title)}, {"doc", text("AAAB")},
+                    {"baseRevision", text(baseRevision)}});
+    }
+
     std::unique_ptr<WendrelClient> friendClient;
 };
 
@@ -59,6 +81,11 @@
     EXPECT_EQ(describe(*again->as<velto::VMap>()->find("created")), "false");
     EXPECT_EQ(textAt(first, "id"), textAt(again, "id"));
     EXPECT_EQ(server->homeOf("owner@example.com"), textAt(first, "id"));
+    // A home belongs to one account: the friend has none yet and then gets another board.
+    EXPECT_FALSE(server->homeOf("friend@example.com").has_value());
+    const velto::VValuePtr other = call(*friendClient, "board_home", map({{"title", text("Home")}, {"doc", text("")}}));
+    EXPECT_EQ(describe(*other->as<velto::VMap>()->find("created")), "true");
+    EXPECT_NE(textAt(other, "id"), textAt(first, "id"));
 }
 
 TEST_F(WendrelServerTest, SavesCheckTheRevisionAndGiveANewOne) {
@@ -89,6 +116,21 @@
     EXPECT_EQ(server->board(id)->parentId, "b-parent");
 }
 
+TEST_F(WendrelServerTest, AnotherSaveInBetweenMakesASaveStale) {
+    const std::string id = create("Contested");
+    const std::string base = server->board(id)->revision;
+    // The base is current when the client sends its save and outdated when the server handles it.
+    server->beforeNext("functions/board_save", [this, id] { server->rewrite(id, "BBBB"); });
+    EXPECT_EQ(raised(client->call("board_save", change(id, "Mine", base))).code, "stale");
+    EXPECT_EQ(server->board(id)->title, "Contested");
+    EXPECT_EQ(server->board(id)->doc, "BBBB");
+    // The hook ran once, so a save on the fresh revision meets no further change.
+    const std::string fresh = server->board(id)->revision;
+    EXPECT_NE(fresh, base);
+    call(*client, "board_save", change(id, "Mine", fresh));
+    EXPECT_EQ(server->board(id)->title, "Mine");
+}
+
 TEST_F(WendrelServerTest, RolesDecideWhoMayChangeABoard) {
     const std::string id = create("Shared");
     // To someone it is not shared with, the board looks as if it did not exist. Once it is shared,
@@ -108,6 +150,14 @@
     // The list gives the role of the account that asks, here the friend's and not the owner's.
     EXPECT_EQ(textAt(listed->as<velto::VMap>()->find("boards")->as<velto::VSeq>()->items().at(0), "role"), "view");
     EXPECT_EQ(raised(friendClient->call("board_delete", map({{"id", text(id)}}))).code, "forbidden");
+    // The refused calls changed nothing, so the revision seen before is still good once the role
+    // allows the save.
+    server->board(id)->members.at(0).role = "edit";
+    call(*friendClient, "board_save", change(id, "Y", textAt(seen, "revision")));
+    EXPECT_EQ(server->board(id)->title, "Y");
+    // Without the membership the board is out of sight again.
+    server->board(id)->members.clear();
+    EXPECT_EQ(raised(friendClient->call("board_get", map({{"id", text(id)}}))).code, "not-found");
 }
 
 TEST_F(WendrelServerTest, DeletesAndKnowsWhatIsAlreadyGone) {
@@ -116,6 +166,9 @@
     // Deleting again is an ordinary answer and not a failure, so a client may repeat a delete
     // whose reply it lost.
     EXPECT_EQ(describe(*call(*client, "board_delete", map({{"id", text(id)}}))), "{alreadyGone=true}");
+    // Reading it is a failure all the same, even for the owner.
+    EXPECT_EQ(raised(client->call("board_get", map({{"id", text(id)}}))).code, "not-found");
+    EXPECT_EQ(server->board(id), nullptr);
 }
 
 TEST_F(WendrelServerTest, PagesThroughBoardsWithOpaqueCursors) {
@@ -147,6 +200,11 @@
     EXPECT_EQ(listed, made);
     // Three pages need two cursors, as the first request has none and the last reply gives none.
     EXPECT_EQ(cursors.size(), 2u);
+    // The page size is only an upper bound: a request for fewer boards gets fewer.
+    const velto::VValuePtr single = call(*client, "board_list", map({{"limit", integer(1)}}));
+    const auto& items = single->as<velto::VMap>()->find("boards")->as<velto::VSeq>()->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(textAt(items.at(0), "id"), made.at(0));
     EXPECT_EQ(raised(client->call("board_list", map({{"limit", integer(200)}, {"cursor", text("forged")}}))).code,
               "invalid-cursor");
 }
@@ -191,6 +249,79 @@
     // A slow answer is late but otherwise complete, so the call still succeeds after 20 ms.
     server->inject(Fault::slow, "functions/board_get", 1, std::chrono::milliseconds(20));
     EXPECT_EQ(textAt(call(*client, "board_get", map({{"id", text(id)}})), "id"), id);
+
+    // Only the reply of a slow save is held back: the board has changed while the client waits.
+    server->inject(Fault::slow, "functions/board_save", 1, std::chrono::milliseconds(200));
+    QCoro::Task<velto::VValuePtr> held =
+        client->call("board_save", change(id, "Renamed", server->board(id)->revision));
+    EXPECT_TRUE(turnUntil([&] { return server->board(id)->title == "Renamed"; }));
+    EXPECT_FALSE(held.isReady());
+    EXPECT_EQ(textAt(run(std::move(held)), "revision"), server->board(id)->revision);
+}
+
+TEST_F(WendrelServerTest, LostRepliesLeaveTheirBoardsBehind) {
+    const std::string id = create("Kept");
+    // Two times, because the HTTP client sends a request once more when its connection drops.
+    server->inject(Fault::lostReplyAfterCreate, "functions/board_save", 2);
+    // The save of an existing board is answered and does not use the fault up.
+    call(*client, "board_save", change(id, "Kept on", server->board(id)->revision));
+    const Raised lost = raised(client->call("board_save", map({{"title", text("Lost")}, {"doc", text("AAAA")}})));
+    EXPECT_EQ(lost.kind, "network");
+    EXPECT_EQ(server->boardsTitled("owner@example.com", "Lost"), 2u);
+}
+
+TEST_F(WendrelServerTest, LateRequestsChangeTheBoardAfterTheDelay) {
+    const std::string id = create("Before");
+    server->inject(Fault::lateApply, "functions/board_save", 1, std::chrono::milliseconds(200));
+    QCoro::Task<velto::VValuePtr> late = client->call("board_save", change(id, "Late", server->board(id)->revision));
+    // Unlike a slow answer, the request has arrived and has not changed anything yet.
+    EXPECT_TRUE(turnUntil([&] { return server->lateAnswersPending() == 1; }));
+    EXPECT_EQ(server->board(id)->title, "Before");
+    run(std::move(late));
+    EXPECT_EQ(server->lateAnswersPending(), 0);
+    EXPECT_EQ(server->board(id)->title, "Late");
+
+    // Here the client is told of a failure at once, and the save goes through all the same.
+    server->inject(Fault::failedThenLateApply, "functions/board_save", 1, std::chrono::milliseconds(200));
+    const Raised failed = raised(client->call("board_save", change(id, "After all", server->board(id)->revision)));
+    EXPECT_EQ(failed.message, "The server failed.");
+    EXPECT_EQ(server->lateAnswersPending(), 1);
+    EXPECT_EQ(server->board(id)->title, "Late");
+    EXPECT_TRUE(turnUntil([&] { return server->lateAnswersPending() == 0; }));
+    EXPECT_EQ(server->board(id)->title, "After all");
+}
+
+TEST_F(WendrelServerTest, CannedAnswersWaitBehindErrorFaults) {
+    const std::string id = create("Stored");
+    answer("functions/board_get", R"({"id":"canned"})");
+    server->inject(Fault::serverErrorJson, "functions/board_get");
+    // The fault is served first and leaves the canned answer for the next request; after that the
+    // server answers for itself again.
+    EXPECT_EQ(raised(client->call("board_get", map({{"id", text(id)}}))).message, "The server failed.");
+    EXPECT_EQ(textAt(call(*client, "board_get", map({{"id", text(id)}})), "id"), "canned");
+    EXPECT_EQ(textAt(call(*client, "board_get", map({{"id", text(id)}})), "id"), id);
+}
+
+TEST_F(WendrelServerTest, RecordsRequestsEvenWhenAFaultRefusesThem) {
+    const std::string id = create("Recorded");
+    server->clearRequests();
+    int arrived = 0;
+    server->onEachRequest([&arrived](const WendrelTestServer::Request&) { ++arrived; });
+    server->inject(Fault::serverErrorText, "functions/board_get");
+    EXPECT_EQ(raised(client->call("board_get", map({{"id", text(id)}}))).message, "Wendrel returned 500.");
+    call(*friendClient, "board_list", map({{"limit", integer(200)}}));
+    // The hook refers to a local variable, so it goes before the test ends.
+    server->onEachRequest(nullptr);
+    EXPECT_EQ(arrived, 2);
+    ASSERT_EQ(server->requests().size(), 2u);
+    const WendrelTestServer::Request& refused = server->requests().at(0);
+    EXPECT_EQ(refused.method.toStdString(), "POST");
+    EXPECT_EQ(refused.path.toStdString(), "functions/board_get");
+    EXPECT_EQ(refused.json().value("id").toString().toStdString(), id);
+    EXPECT_EQ(refused.header("Authorization").value_or(QByteArray()).toStdString(), "Bearer " + *client->token);
+    const WendrelTestServer::Request& listed = server->requests().at(1);
+    EXPECT_EQ(listed.path.toStdString(), "functions/board_list");
+    EXPECT_EQ(listed.header("Authorization").value_or(QByteArray()).toStdString(), "Bearer " + *friendClient->token);
 }
 
 TEST_F(WendrelServerTest, AssetTicketsCarryTheBytes) {
@@ -203,6 +334,20 @@
     EXPECT_EQ(raised(client->call("asset_get", map({{"id", text(id)}}))).code, "not-found") << "not uploaded yet";
     // rfind with position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(textAt(put, "upload").rfind("/tickets/", 0), 0u);
+    // The zero and the 0xff would not survive being handled as a C string or as text.
+    const QByteArray bytes("\x89PNG\0\xff", 6);
+    HttpExchange upload;
+    upload.method = "PUT";
+    upload.url = server->url(QString::fromStdString(textAt(put, "upload")));
+    upload.contentType = "image/png";
+    upload.body = bytes;
+    upload.cap = kMaxWendrelReplyBytes;
+    EXPECT_EQ(run(exchangeWendrelRequest(upload, "The reply is too large.")).statusCode, 200);
+    ASSERT_NE(server->asset(id), nullptr);
+    EXPECT_TRUE(server->asset(id)->uploaded);
+    EXPECT_EQ(server->asset(id)->bytes.toStdString(), bytes.toStdString());
+    // With its bytes there, the asset is no longer missing.
+    EXPECT_EQ(raised(client->call("asset_get", map({{"id", text(id)}}))).kind, "none");
     // An id that was never given out gets the same code as an asset still waiting for its bytes.
     EXPECT_EQ(raised(client->call("asset_get", map({{"id", text("a-none")}}))).code, "not-found");
 }
